In the ordered walk over the entries, an entry's passage to the sink is written out twice: once for content that comes at once and once for content that comes in pieces. Each copy builds the walked entry and counts its bytes by itself. What a worker read of an entry and what the sink's examine() made of it also travel as two separate lists and two separate pointers that must be kept in step. Please state each of these once and make visit() readable at a glance. Sinks and progress observers must get exactly what they get today, in the same order.

The centre of this code is visit(), which handles three different situations in one body. An entry that is not planned only has to keep the namer in the right state. An entry that is too large for a whole read goes to visitStreamed. Any other entry is read, named, tested against the selection, perhaps read again, and committed. The calls to advance() sit in two places because the streamed branch returns early, so a reader has to trace each path to confirm that every planned entry advances exactly once.

The first real duplication is the commit. visit() builds a WalkedEntry with recordProblem(dataBin_, i), passes it to sink_.commit and adds the content size to done_.contentBytes. The lambda in visitStreamed does the same, with an offset and a last flag, and fills in the record's problem only on the last piece. The rule that the record's problem belongs to the last piece therefore exists in two forms, one explicit and one implied by the fact that a single piece is always the last. If someone adds a field to WalkedEntry or another counter, both places need the same attention.

The second duplication is a pair of values that never travel apart. A worker produces an EntryRead and a std::any for every job, and DecodedBatch keeps them in two vectors, reads and examined. decodeBatch reserves both and pushes to both, and the commit lambda indexes both with the same k. visit() then takes two pointers, each with a default of nullptr, although they are either both given or both absent. The signature allows a call with one and not the other, which has no meaning here.

I want one small struct for that pair, AheadEntry, holding the read and the examined result. DecodedBatch then has one vector of them, and visit() takes one optional pointer. A null pointer means that no worker read the entry, and there is no half-given state left to reason about. The struct has to stand before InOrderWalk, since visit() names it, and DecodedBatch further down can use it from there.

For the commit I want one private member, commitPiece, that takes the entry number, the name, an EntryRead for the piece, the offset, the last flag and the examined pointer. The last three have defaults that describe a single whole piece: offset 0, last true, and no examined result. It asks recordProblem only when last is true, which reproduces both present behaviours. EntryRead is already a content view with an optional problem, so it fits a piece without a new type.

With those two in place, visit() can shrink to the decision itself. An unplanned entry goes to passOver and returns. A planned one goes either to visitStreamed or to a new visitAtOnce, and then one advance(i) follows for both. An early return inside either helper, for an entry that turns out not to be selected, still reaches that advance, just as today an unselected entry is counted as done.

I considered folding the whole-read path into the streamed one, since a whole read is only a stream with one piece. I decide against it because the two differ in when they name and select. The streamed path names an entry selected by number from its first piece, while the other path may receive its content from a worker and may need a second read after the prefix. Merging them would bring back the branching I am trying to get rid of. Sharing only the last step, the commit, is where the code is really the same.

The order of steps in visitAtOnce has to stay as it is now. The name comes from the first read, and selectsEntry sees that same content, before any whole read replaces it. An entry picked by a pattern in Whole depth is still read by reader_.read(i) after it is selected, and an entry picked by its number is not read twice. I keep the local byNumber because both the selection test and the second read depend on it. Turning the selected flag into an early return changes no result, because both uses of the flag were skipped when it was false.

As an example, take a selection of entry 7 alone. For entry 5 the present code finds it unplanned, sees that selectsNumber(6) is false and calls namer_.skip(). For entry 6, selectsNumber(7) is true, so it reads the prefix and calls nameFor, because entry 7 might be a companion of it. passOver does exactly these two things under the same condition, including the widening to std::uint64_t before the addition, which keeps the largest entry number from wrapping to 0. Neither entry reaches advance(), before or after.

For a streamed entry, suppose readPieces hands out pieces of 1,048,576, 1,048,576 and 500 bytes. Today the sink gets offsets 0, 1,048,576 and 2,097,152, the record's problem is looked up only for the third piece, and contentBytes grows by 2,097,652. With commitPiece the offset is still kept by the lambda and advanced after each commit, so the three offsets are the same. The byte count is added inside commitPiece after the sink returns, which gives the same total.

For the threaded path, take the second job of a batch, k equal to 1. Today visit() receives &decoded.reads[1] and &decoded.examined[1], and afterwards it receives &decoded.entries[1]. visitAtOnce passes &ahead->examined on to the sink, so a sink still finds a non-null examined pointer exactly when the entry was read ahead in a batch. That matters because the sink's interface says that an entry read on the committing thread comes without one, and a sink may decide on that pointer whether to do the work itself.

Lifetimes deserve a check. The views in the entries point into decoded.content, and spare.give takes that buffer only after the loop over the batch has finished, so every pointer passed to visit() is valid while it is used. In decodeBatch, the pair is pushed after read.content has been settled, including the case without memory, where it becomes an empty view with a NoMemory problem unless the read already carries another problem. examine() is still called on that final view, once per entry and in job order.

The streamed path no longer needs byNumber as a parameter, because it can ask selection_.selectsNumber(i) itself. That call has no side effects that I would expect from a const query, and it is made once per streamed entry. The comment on visit() that explains workerRead and examined has to describe the single parameter instead, and the comment about a companion's name moves with the code it explains.

No caller outside should notice any of this, since walkEntries keeps its signature and the sink and progress interfaces are untouched. A useful test would record what a sink receives, including names, offsets, the last flag, both problems and the bytes, for one thread and for several, and compare the two sequences. It should include an entry large enough to be streamed, an entry selected by a pattern and one whose record runs past the end of the file. It should also pin that examined is set only for entries that were read ahead in a batch, since that is the one value that legitimately differs between the two runs.

@@ -35,6 +35,12 @@
     }
     return progress;
 }
+
+// What a worker made of an entry ahead of its turn.
+struct AheadEntry {
+    EntryRead read;     // the whole content, or only its first bytes
+    std::any examined;  // the sink's examine() of that content
+};
 
 // The in-order part of the walk: names every entry, reads what the workers did not, commits
 // what is selected and keeps the progress.
@@ -74,50 +80,52 @@
         return whole_ ? reader.readInto(i, room) : reader.readPrefix(i);
     }
 
-    // Visits entry `i`; `workerRead` is what a worker read of it ahead, and `examined`
-    // what the worker made of it.
-    void visit(std::uint32_t i, const EntryRead* workerRead = nullptr, const std::any* examined = nullptr) {
+    // Visits entry `i`; `ahead` is what a worker made of it ahead of its turn, if one did.
+    void visit(std::uint32_t i, const AheadEntry* ahead = nullptr) {
         if (!isPlanned(selection_, i)) {
-            // Only a companion's name depends on the entry before it.
-            if (selection_.selectsNumber(std::uint64_t{i} + 1)) {
-                (void)namer_.nameFor(i, reader_.readPrefix(i).content);
-            } else {
-                namer_.skip();
-            }
+            passOver(i);
             return;
         }
-        const bool byNumber = selection_.selectsNumber(i);
         if (whole_ && readsAsStream(i)) {
-            visitStreamed(i, byNumber);
-            advance(i);
-            return;
-        }
+            visitStreamed(i);
+        } else {
+            visitAtOnce(i, ahead);
+        }
+        advance(i);
+    }
+
+private:
+    bool readsAsStream(std::uint32_t i) const {
+        return wholeReadCost(dataBin_, header_, dataBin_.entries[i]) > kWholeReadLimit;
+    }
+
+    // Passes entry `i`, which is not planned: only a companion's name depends on the entry before it.
+    void passOver(std::uint32_t i) {
+        if (selection_.selectsNumber(std::uint64_t{i} + 1)) {
+            (void)namer_.nameFor(i, reader_.readPrefix(i).content);
+        } else {
+            namer_.skip();
+        }
+    }
+
+    // Names entry `i` and, when it is selected, commits its content, or its first bytes, as a single piece.
+    void visitAtOnce(std::uint32_t i, const AheadEntry* ahead) {
         // An entry that a pattern or a kind may select is named from its prefix before it is read whole.
-        EntryRead read = workerRead != nullptr   ? *workerRead
+        EntryRead read = ahead != nullptr        ? ahead->read
                          : readsWholeByNumber(i) ? reader_.read(i)
                                                  : reader_.readPrefix(i);
         const std::string& name = namer_.nameFor(i, read.content);
-        const bool selected = byNumber || selection_.selectsEntry(name, read.content);
-        if (selected && !byNumber && whole_) read = reader_.read(i);
-        if (selected) {
-            WalkedEntry walked{i, dataBin_.entries[i], name, read.content, recordProblem(dataBin_, i), read.problem};
-            walked.examined = examined;
-            sink_.commit(walked);
-            done_.contentBytes += read.content.size();
-        }
-        advance(i);
-    }
-
-private:
-    bool readsAsStream(std::uint32_t i) const {
-        return wholeReadCost(dataBin_, header_, dataBin_.entries[i]) > kWholeReadLimit;
+        const bool byNumber = selection_.selectsNumber(i);
+        if (!byNumber && !selection_.selectsEntry(name, read.content)) return;
+        if (!byNumber && whole_) read = reader_.read(i);
+        commitPiece(i, name, read, 0, true, ahead != nullptr ? &ahead->examined : nullptr);
     }
 
     // Reads entry `i` piece by piece and commits each piece as it comes. One that a pattern or a kind may
     // select is named from its prefix first; one selected by number is named from its first piece.
-    void visitStreamed(std::uint32_t i, bool byNumber) {
+    void visitStreamed(std::uint32_t i) {
         const std::string* name = nullptr;
-        if (!byNumber) {
+        if (!selection_.selectsNumber(i)) {
             const EntryRead prefix = reader_.readPrefix(i);
             name = &namer_.nameFor(i, prefix.content);
             if (!selection_.selectsEntry(*name, prefix.content)) return;
@@ -125,12 +133,19 @@
         std::uint64_t offset = 0;
         reader_.readPieces(i, [&](ByteView piece, bool last, const std::optional<EntryProblem>& problem) {
             if (name == nullptr) name = &namer_.nameFor(i, piece);
-            WalkedEntry walked{i, dataBin_.entries[i], *name, piece, std::nullopt, problem, offset, last};
-            if (last) walked.recordProblem = recordProblem(dataBin_, i);
-            sink_.commit(walked);
+            commitPiece(i, *name, {piece, problem}, offset, last);
             offset += piece.size();
-            done_.contentBytes += piece.size();
         });
+    }
+
+    // Commits one piece of entry `i` and counts its bytes. The record's problem goes with the last piece.
+    void commitPiece(std::uint32_t i, const std::string& name, const EntryRead& piece, std::uint64_t offset = 0,
+                     bool last = true, const std::any* examined = nullptr) {
+        WalkedEntry walked{i,      dataBin_.entries[i], name, piece.content, std::nullopt, piece.problem,
+                           offset, last,                examined};
+        if (last) walked.recordProblem = recordProblem(dataBin_, i);
+        sink_.commit(walked);
+        done_.contentBytes += piece.content.size();
     }
 
     void advance(std::uint32_t i) {
@@ -193,9 +208,8 @@
 };
 
 struct DecodedBatch {
-    ByteBuffer content;              // every entry's content, one after the other
-    std::vector<EntryRead> reads;    // their views point into `content`
-    std::vector<std::any> examined;  // the sink's examine() of each
+    ByteBuffer content;               // every entry's content, one after the other
+    std::vector<AheadEntry> entries;  // their views point into `content`
 };
 
 std::vector<Batch> batchesOf(const std::vector<std::uint32_t>& jobs, const InOrderWalk& walk) {
@@ -217,9 +231,8 @@
 // cannot be had for want of memory is reported as the one-thread walk reports it.
 DecodedBatch decodeBatch(const Batch& batch, const std::vector<std::uint32_t>& jobs, const InOrderWalk& walk,
                          EntryReader& reader, const EntrySink& sink, ByteBuffer content) {
-    DecodedBatch decoded{std::move(content), {}, {}};
-    decoded.reads.reserve(batch.jobCount);
-    decoded.examined.reserve(batch.jobCount);
+    DecodedBatch decoded{std::move(content), {}};
+    decoded.entries.reserve(batch.jobCount);
     std::uint8_t* room = decoded.content.reserve(static_cast<std::size_t>(batch.bytes));
     std::size_t used = 0;
     for (std::uint32_t job = batch.firstJob; job < batch.firstJob + batch.jobCount; ++job) {
@@ -234,8 +247,7 @@
             if (!read.problem) read.problem = EntryProblem{jobs[job], EntryFault::NoMemory, batch.bytes, 0};
             read.content = {};
         }
-        decoded.examined.push_back(sink.examine(read.content));
-        decoded.reads.push_back(read);
+        decoded.entries.push_back({read, sink.examine(read.content)});
     }
     return decoded;
 }
@@ -260,7 +272,7 @@
         for (std::uint32_t k = 0; k < batch.jobCount; ++k) {
             const std::uint32_t entryNumber = jobs[batch.firstJob + k];
             for (; nextVisit < entryNumber; ++nextVisit) walk.visit(nextVisit);
-            walk.visit(nextVisit++, &decoded.reads[k], &decoded.examined[k]);
+            walk.visit(nextVisit++, &decoded.entries[k]);
         }
         spare.give(std::move(decoded.content));
         return !walk.stopped();
